Several URL colouring tests repeat the same steps by hand: set the rows, clear the drawing log, paint, and read the underlined runs. The tests that colour only some rows or draw part of a row bury their few meaningful values in this setup, and a forgotten log clear would mix runs from two paints. Make these tests state just their input and expected runs, with every check kept.

Colorize already bundles the sequence these tests need: it sets the rows, clears the log, calls ColorizeUrls and returns Underlined(). However, it always passes 0 and the last row index, so a test that wants another range cannot use it. ColouringStartsAtTheFirstRowOfTheLogicalLine therefore writes the sequence out again just to ask for rows 2 to 2. The two DrawRowPart tests do the same around a different paint call, and the first of them clears the log a second time between its two draws. If that second ClearLog were dropped, the run from the first draw would still be in the log when the second expectation asks for no runs.

I give Colorize an overload that takes the first and last row, and the existing one-argument form forwards to it with 0 and rows.size() - 1. Existing calls keep their meaning, because the two forms differ in their number of arguments. For the row part tests I add DrawPart, which sets the given row followed by an empty final row, clears the log, calls DrawRowPart on row 0 and returns the underlined runs. I considered a single helper that takes the paint step as a callable, but each test would then need a lambda around one call, which reads worse than two small named functions.

The expected edges of the clipped draw are written as TextLeftMargin + 30 and TextLeftMargin + 60, while the range test in the same fixture uses Ascii with byte numbers. Columns 5 to 10 of the row are its 1-based bytes 6 to 10. A single-byte character is 6 pixels wide in the headless metrics, so five characters precede byte 6, which gives 30, and ten characters end at 60. Ascii(0, 6, 10) therefore describes the same run, and I use it so that the expectation can be compared directly with the columns passed in.

For the range test, the three rows with a request for rows 2 to 2 must still give runs on rows 0, 1 and 2, because the run that starts above the requested row is painted at its own rows too. Under the present lines that result comes from four separate statements; under the new ones it comes from Colorize(rows, 2, 2) with the same expected vector. For the row part test, columns 17 to 20 must still give an empty vector, and so must columns 0 to 20 with the selected flag set.

One small difference is that DrawPart assigns the rows before each draw, whereas the clipping test now assigns them once for both draws. The rows are identical each time and SetRows does no layout, so the second draw should see the same text. No new case is needed: the existing expectations pin down the behaviour, and each of them stays with an equal value.

@@ -35,9 +35,25 @@
     }
 
     std::vector<UrlRun> Colorize(const std::vector<std::string>& rows) {
+        return Colorize(rows, 0, static_cast<std::int32_t>(rows.size()) - 1);
+    }
+
+    // Asks for the rows [from, to] only; the runs are all that were painted.
+    std::vector<UrlRun> Colorize(const std::vector<std::string>& rows, std::int32_t from,
+                                 std::int32_t to) {
         SetRows(rows);
         host.ClearLog();
-        ed.ColorizeUrls(0, static_cast<std::int32_t>(rows.size()) - 1);
+        ed.ColorizeUrls(from, to);
+        return Underlined();
+    }
+
+    // The runs painted when the columns from..to of `row`, the first row of
+    // the text, are drawn.
+    std::vector<UrlRun> DrawPart(const std::string& row, std::int32_t from, std::int32_t to,
+                                 bool selected) {
+        SetRows({row, Final("")});
+        host.ClearLog();
+        ed.DrawRowPart(0, from, to, selected, row);
         return Underlined();
     }
 
@@ -100,11 +116,9 @@
 }
 
 TEST_F(UrlColorTest, ColouringStartsAtTheFirstRowOfTheLogicalLine) {
-    SetRows({"x http://ab", "cdef", Final("gh ij")});
-    host.ClearLog();
-    ed.ColorizeUrls(2, 2);
     // The run found above the asked rows is painted at its own rows too.
-    EXPECT_EQ(Underlined(), (std::vector<UrlRun>{Ascii(0, 3, 11), Ascii(1, 1, 4), Ascii(2, 1, 2)}));
+    EXPECT_EQ(Colorize({"x http://ab", "cdef", Final("gh ij")}, 2, 2),
+              (std::vector<UrlRun>{Ascii(0, 3, 11), Ascii(1, 1, 4), Ascii(2, 1, 2)}));
 }
 
 TEST_F(UrlColorTest, TagRunsHaveAHeadUpToTheDotAndATailUpToAStopper) {
@@ -160,22 +174,13 @@
 
 TEST_F(UrlColorTest, ADrawnRowPartIsColouredOnlyWithinItsRectangle) {
     const std::string row = Hard("go http://abc.de xyz");
-    SetRows({row, Final("")});
-    host.ClearLog();
-    ed.DrawRowPart(0, 5, 10, false, row);
-    EXPECT_EQ(Underlined(), (std::vector<UrlRun>{{0, TextLeftMargin + 30, TextLeftMargin + 60}}));
+    EXPECT_EQ(DrawPart(row, 5, 10, false), (std::vector<UrlRun>{Ascii(0, 6, 10)}));
     // Outside the run: nothing.
-    host.ClearLog();
-    ed.DrawRowPart(0, 17, 20, false, row);
-    EXPECT_EQ(Underlined(), std::vector<UrlRun>{});
+    EXPECT_EQ(DrawPart(row, 17, 20, false), std::vector<UrlRun>{});
 }
 
 TEST_F(UrlColorTest, SelectedTextIsNeverColoured) {
-    const std::string row = Hard("go http://abc.de xyz");
-    SetRows({row, Final("")});
-    host.ClearLog();
-    ed.DrawRowPart(0, 0, 20, true, row);
-    EXPECT_EQ(Underlined(), std::vector<UrlRun>{});
+    EXPECT_EQ(DrawPart(Hard("go http://abc.de xyz"), 0, 20, true), std::vector<UrlRun>{});
 }
 
 TEST_F(UrlColorTest, TheRunIsTheRowsOwnTextClippedAndTheStyleIsRegularAfterwards) {
